When the developer confirms "Delete record?", the navigator deletes whatever row the table stands on at that moment. If the table moves to another row or is destroyed while the question is open, OK removes the wrong record or touches a dead object. The delete should only go ahead on the record the question was asked for. Otherwise nothing is deleted and the developer is told so.

The setting that makes new records go to the end of a table has a similar problem. It outlives its table, so an unrelated later table can pick it up. It should end with the table.

In `deleteRecord` the navigator calls `askOkCancel`, and after `Answer::Ok` it runs `t->deleteRecord()` through a raw pointer captured before the question. Nothing is checked between the answer and the delete. The code therefore assumes that the table still exists and still stands on the same row as when the question appeared.

That assumption is weak, because the main window implements the prompter with message boxes. A message box probably runs its own event loop, so timers, queued signals and deferred deletions can run while the question is open. Any of them can move the table's current row or destroy the table. `Table::deleteRecord` takes no row argument and acts on the current one, so the wrong record goes without any sign.

As an example, take a table whose current row has bookmark 7 when the question appears, and suppose a queued handler moves the table to the row with bookmark 8 before OK is pressed. Under the present lines row 8 is deleted and the function returns true. Under the new lines the bookmark 8 differs from the remembered 7, so the developer gets a message that nothing was deleted and the function returns false. If nothing moves, both bookmarks are 7 and the delete runs as it does today.

So I need to remember what the question is about. `AskedRecord` does that: it is built just before the question with a `QPointer` to the table, the table's bookmark, and whether the table is in the `Insert` state. After the answer, `tableIfCurrent` gives the table back only if it is still alive and both of the remembered values still match. A bookmark is the right identity here, since the table promises that it identifies a row as long as the row exists, whereas `recNo` is only a position and shifts when other rows come or go.

The insert flag is there because a pending new row is a special case. I have not confirmed what `bookmark` returns for a row that is not posted yet, and it could be the value of a neighbouring row. If the pending insert is cancelled while the question is open, the bookmark alone might then match by accident. Comparing the flag as well settles that. An edit of a stored row that gets posted in the meantime keeps the same bookmark and is not an insert in either case, so the delete still goes ahead, as it should.

One alternative is to call `gotoBookmark` with the remembered bookmark and delete there. I decide against it, because every move first settles a pending change, so going back could post or cancel work on the row that has since become current. Moving the developer's cursor behind a closed dialog would also be surprising. Refusing is the safe outcome, and pressing the key again asks about the row that is current now.

Refusing silently would be confusing, though, because the developer has just pressed OK. Hence the `inform` call with `kRecordMovedOn`. The same text serves a table that has been destroyed: its record is no longer current either, and nothing was deleted. I use `inform` and not `error`, since no operation has failed. The text is only reached after an OK, so a Cancel stays as quiet as it is now.

The second problem is in `setAppending`. It stores bare `const Table *` addresses in the `appending` set, and an address leaves the set only when somebody calls the function with `on` set to false. A table that is destroyed while marked leaves its address behind. The allocator is free to give that address to the next table, and `insert` looks up nothing but the address.

Suppose table A is marked and then destroyed, and table B is later created at the same address without being marked. Under the present lines `appending.contains(t)` is true for B, so a new record goes to the end instead of before the current row. Under the new lines A's `destroyed` signal removes the address, `contains` gives false for B, and `insert` calls `table.insert()`. The lambda uses only the captured address as a key and never dereferences it, which matters because the table is already being torn down at that point.

Holding `QPointer` values in the set would not help, because a cleared pointer makes a poor hash key, and the type of the member lives in the header, which I want to leave alone. The connection needs some care of its own. Marking a table twice must not connect twice, so I return early when it is already in the set. Unmarking disconnects, but only if `remove` actually found the table, so a stale pointer passed with `on` set to false is never dereferenced. A null table is no longer stored, which changes nothing in practice, since no insert runs without a table.

The runner is the remaining piece. `runTableOperation` currently takes a closure that has already captured a pointer, and `insert` and `cancel` each check that pointer themselves. I let it take the table and pass it to the operation as a reference, with the null test at the top. The operations then no longer capture a raw pointer, and both functions still return false without a data source. The exception handling stays as it is: a `SilentAbort` gives a quiet false, and the text of any `std::exception` is shown.

With a scripted prompter the answer comes back at once, so existing flows see the same single question followed by the delete. The signatures of the public functions do not change, so callers such as the pages that call `setAppending(dm.t_tabelle)` or `setAppending(dm.t_modelli)` need nothing new. The only differences a caller can notice are the refused delete with its message and the append setting that ends with its table.

A test for the delete needs a prompter whose `askOkCancel` does something before it returns `Ok`. One case moves the table to the next row and expects both rows to survive, a false result and one inform message. Another destroys the table and expects false with the same message, and a third leaves the table alone and expects the row to be gone. For the append setting, reusing an address cannot be forced reliably with plain `new`. Building two tables one after the other in the same aligned storage does force it, and the second table should then insert before its current row.

@@ -3,6 +3,10 @@
  * current table. The route functions only choose; the caller carries out the result. insert,
  * deleteRecord and cancel take the table set by setDataSource, return false without one, and pass
  * their work through runTableOperation, which turns exceptions into false.
+ *
+ * The navigator owns no table, and a table can move or be destroyed at any time between two calls
+ * or while a question is open. So a delete only runs on the record its question was asked for, and
+ * the append setting of a table ends with the table.
  */
 #include "workbench/record_navigator.h"
 
@@ -42,12 +46,15 @@
 
 namespace {
 
-// Runs a table operation the way a navigator button does: a silent abort
-// from a hook cancels quietly, an error is shown.
-bool runTableOperation(const std::function<void()> &fn)
+// Runs an operation on table the way a navigator button does: without a
+// table nothing happens, a silent abort from a hook cancels quietly, an
+// error is shown.
+bool runTableOperation(Table *table, const std::function<void(Table &)> &fn)
 {
+    if (!table)
+        return false;
     try {
-        fn();
+        fn(*table);
         return true;
     } catch (const SilentAbort &) {
         return false;
@@ -56,6 +63,37 @@
         return false;
     }
 }
+
+// Shown when OK was pressed but the record asked about is no longer current.
+const char *const kRecordMovedOn =
+    "The current record changed while the question was open. Nothing was deleted.";
+
+// The record a question is asked about. A message box runs an event loop, so
+// by the time of the answer the table can be gone or stand on another row.
+class AskedRecord {
+public:
+    explicit AskedRecord(Table &t)
+        : table_(&t), bookmark_(t.bookmark()), inserting_(t.state() == EditState::Insert)
+    {
+    }
+
+    // The table; null when it is gone or has left the record.
+    Table *tableIfCurrent() const
+    {
+        Table *t = table_.data();
+        if (!t || t->bookmark() != bookmark_)
+            return nullptr;
+        // A pending new row and a stored row are not the same record,
+        // whatever the bookmark says.
+        const bool inserting = t->state() == EditState::Insert;
+        return inserting == inserting_ ? t : nullptr;
+    }
+
+private:
+    QPointer<Table> table_;
+    Table::Bookmark bookmark_;
+    bool inserting_;
+};
 
 } // namespace
 
@@ -79,19 +117,24 @@
 {
     // Null also once the table has been destroyed, as ds is a QPointer.
     Table *t = ds.data();
-    if (!t)
-        return false;
     const bool atEnd = appending.contains(t);
     // True says that the call did not throw, not that the row is posted.
-    return runTableOperation([t, atEnd] { atEnd ? t->append() : t->insert(); });
+    return runTableOperation(t, [atEnd](Table &table) { atEnd ? table.append() : table.insert(); });
 }
 
 void RecordNavigator::setAppending(const Table *table, bool on)
 {
-    if (on)
-        appending.insert(table);
-    else
-        appending.remove(table);
+    if (!on) {
+        // A table that is not in the set may be gone already: leave it alone.
+        if (appending.remove(table))
+            disconnect(table, &QObject::destroyed, this, nullptr);
+        return;
+    }
+    if (!table || appending.contains(table))
+        return;
+    appending.insert(table);
+    // The set holds bare addresses, and a later table can get the same one.
+    connect(table, &QObject::destroyed, this, [this, table] { appending.remove(table); });
 }
 
 bool RecordNavigator::deleteRecord()
@@ -106,17 +149,21 @@
         prompter().inform(programListDeleteMessage());
         return false;
     }
+    const AskedRecord asked(*t);
     if (prompter().askOkCancel(QString::fromLatin1(kDeleteRecordQuestion)) != Answer::Ok)
         return false;
-    return runTableOperation([t] { t->deleteRecord(); });
+    // From here on t may dangle; only the checked table is used.
+    Table *current = asked.tableIfCurrent();
+    if (!current) {
+        prompter().inform(QString::fromLatin1(kRecordMovedOn));
+        return false;
+    }
+    return runTableOperation(current, [](Table &table) { table.deleteRecord(); });
 }
 
 bool RecordNavigator::cancel()
 {
-    Table *t = ds.data();
-    if (!t)
-        return false;
-    return runTableOperation([t] { t->cancel(); });
+    return runTableOperation(ds.data(), [](Table &table) { table.cancel(); });
 }
 
 } // namespace kv
